Checking the games before an image is built says too little about a patched game: the check only opens its ROM file or archive. A deleted patch, a patch that now gives another size, or a ROM file whose length changed is found only once the image is being written.

The check should catch these up front, with the same messages the build gives. For a game inside an archive, it should at least notice patches that are unreadable, unrecognisable or state another size. A patched ROM file whose length cannot be measured should fail with the system's reason. Unpatched games keep their results.

Today `checkRomFiles` calls `openUnchangedRomFile` for every entry. For an unpatched ROM file, that function opens the file, measures it and hands the length to `checkUnchanged`. For an entry with patches it opens the file and returns success immediately, because of the condition `!entry.member.empty() || !entry.patches.empty()`. So a patched game passes as long as something can be opened at its path.

The comment on that condition explains it: the entry's size and CRC are those of the patched data, so comparing the raw file's length with `romSize` would be wrong. That is a good reason not to use `checkUnchanged`, but it does not justify checking nothing. The real verification sits in `readPatchedBlock`, which runs while the image is being written. The image opens with the asset blocks and the game count, so a deleted patch file stops a build that has already produced output.

The cheap facts are available earlier. `softPatchedLength` gives the length the patches would produce from the ROM file's length and the patches alone, without reading the ROM. Together with the copier header check, which also needs only the length, it settles whether a patched ROM file still has the size the game was added with. A check before the build can afford that for every game in the list.

The simplest alternative is to call `readPatchedBlock` for each patched entry in the check. That reads and patches every such ROM twice per build, and for an archived game it extracts the member twice. I prefer a cheap test first, with the full read kept for entries where the cheap test finds something wrong.

The messages matter as well. If the check composed its own sentence for a size mismatch, it could not include the CRC-32 that `readPatchedBlock` prints, and the same fault would be worded differently depending on where it was noticed. So when the cheap test is not satisfied, `checkPatchedGame` runs `readPatchedBlock` and returns its result. The text then comes from one place, and the cheap test can never refuse a game the full read would accept.

That full read is made with `inspectedNow` set to true, which skips the comparison with `entry.settings.crc`. `checkRomFiles` is not told whether the entries have been inspected, and for entries inspected during the write the stored CRC may not mean anything yet. The size is compared in either case. A patched game whose size is right but whose bytes differ is therefore still found when its data is read for the image, as it is now.

Archived games need a weaker test, because the member's length is not known without going through the archive. `patchesLookUnchanged` reads each patch with `readPatchFile` and passes it to `readPatchInfo`, which checks the format and, for UPS and BPS, the patch's own checksum. If the last patch is a UPS or BPS, its stated target size must match `romSize`, or `romSize` plus the copier header when the patch was made for the headered file. An IPS states no size, so nothing more can be concluded from one. The archive itself is still opened first, as it is today.

The check and the read now need the same first steps, so I split them out of `readPatchedBlock`. `openRomFileToPatch` opens and measures the file and applies the limit of `kCartridgeCapacity + kCopierHeaderSize`. `checkCopierHeader` compares the header size, and `readRomToPatch` fetches the bytes. The sentences for a failed open, a failed measurement and a short read move into small helpers that `openUnchangedRomFile` and `readRomBlock` use too, with their wording kept. `checkUnchanged` takes its name from `nameInMessages`, which follows the same rule its callers apply now: the path, or `describeMember` for a member.

One result inside the patched read does change. It currently takes `fileLength(...).value_or(0)`, so a file that cannot be measured is treated as empty. With a `headerSkip` of 512 that ends in a claim that the copier header came or went, and with 0 the patches are applied to no data at all. With the shared measuring step, the failure says that the path cannot be read and gives the `errno` text, as an unpatched file's failure already does.

Take an entry with `headerSkip` 0, `romSize` 1048576 and one BPS, where the ROM file is untouched but the patch has been replaced by one that gives 1572864 bytes. At present the check opens the ROM and returns success. In the new code `softPatchedLength` gives 1572864, which is not 1048576, so the full read runs. It returns the sentence that the ROM or its patches have changed since it was added, with 1572864 bytes and the CRC-32 of that data. If the replacement patch refuses this ROM altogether, the failure from `applySoftPatches` comes back instead.

Now suppose the ROM file of the same entry grew from 1048576 to 1049088 bytes. The extra 512 bytes over a multiple of 32768 make `copierHeaderSkip` return 512, while the entry says 0. The present check still passes. The new one returns "has changed since it was added (its copier header came or went)" from the length alone, without reading the ROM or any patch.

There is one visible shift in which failure is reported. If a patched game near the top of the list has lost its patch and an unpatched game further down has lost its file, the present check names the later one, because it passes the first. The new check names the patched game. That agrees with the declared contract that the message names the first file that fails. `app/image_build.cpp` only tests the returned status, so it needs no change.

The cost is modest. Each patched ROM file is opened and measured, and its patches are read once more than before. The full read happens only for an entry that is in doubt, and it almost always ends the check with a failure. For that reason the scratch buffer and the member source are local to `checkPatchedGame`, and the ROM file's handle is released before the second read.

Tests should pin down that `checkRomFiles` succeeds for an intact patched game, both as a ROM file and as an archive member. It should fail when the patch is deleted, when a replacement patch gives another size, and when the ROM file gains 512 bytes. Comparing the check's message with the one `writeCartridgeImage` returns for the same entry would guard the shared wording. A patched game of unchanged size with a wrong stored CRC should pass the check and fail in the write.

@@ -10,6 +10,7 @@
 #include "files/file.h"
 #include "core/latin1_letters.h"
 #include "core/make_game_entry.h"
+#include "core/patch_formats.h"
 #include "core/rom_archive.h"
 #include "core/rom_file.h"
 #include "core/soft_patches.h"
@@ -26,36 +27,62 @@
   return text;
 }
 
+// How messages name the entry's ROM: its file's path, or the member in its archive.
+std::string nameInMessages(const GameEntry& entry) {
+  const std::string path = romPath(entry);
+  return entry.member.empty() ? path : describeMember(path, entry.member);
+}
+
 // "<path> has changed since it was added (...)." for a file or member that no longer holds
 // romSize bytes of data behind its copier header.
-Status checkUnchanged(const GameEntry& entry, const std::string& name, std::uint64_t length) {
+Status checkUnchanged(const GameEntry& entry, std::uint64_t length) {
   const std::uint64_t rounded = roundedToFour(length);
   const std::uint64_t data = rounded > entry.headerSkip ? rounded - entry.headerSkip : 0;
   if (rounded < entry.headerSkip || data != entry.settings.romSize) {
-    return Status::failure(name + " has changed since it was added (now " + std::to_string(data) +
-                           " bytes of data, was " + std::to_string(entry.settings.romSize) + ").");
-  }
-  return Status::success();
-}
-
-// Opens the entry's ROM file and makes sure it still holds romSize bytes of data behind its
-// copier header, so that the header written for it matches the data that follows. For a member
-// of an archive, the archive is opened; the member is checked when it is read.
-Status openUnchangedRomFile(const GameEntry& entry, FilePtr& file) {
+    return Status::failure(nameInMessages(entry) + " has changed since it was added (now " +
+                           std::to_string(data) + " bytes of data, was " +
+                           std::to_string(entry.settings.romSize) + ").");
+  }
+  return Status::success();
+}
+
+// Opens the entry's ROM file, or the archive that holds it.
+Status openEntryFile(const GameEntry& entry, FilePtr& file) {
   const std::string path = romPath(entry);
-  const std::string name = entry.member.empty() ? path : describeMember(path, entry.member);
   errno = 0;
   file = openRegularFileForReading(path);
-  if (!file) {
-    return Status::failure(name + " cannot be opened: " + openFailureReason(path, errno) + ".");
-  }
-  // A patched game's data is checked once patched: its size and CRC are those of the patched data.
-  if (!entry.member.empty() || !entry.patches.empty()) return Status::success();
-  const std::optional<std::uint64_t> length = fileLength(file.get());
-  if (!length) {
-    return Status::failure(path + " cannot be read: " + std::strerror(errno) + ".");
-  }
-  return checkUnchanged(entry, path, *length);
+  if (file) return Status::success();
+  const int error = errno;
+  return Status::failure(nameInMessages(entry) + " cannot be opened: " + openFailureReason(path, error) +
+                         ".");
+}
+
+// The length of the entry's open ROM file.
+Status measureEntryFile(const GameEntry& entry, std::FILE* file, std::uint64_t& length) {
+  const std::optional<std::uint64_t> measured = fileLength(file);
+  if (!measured) {
+    const int error = errno;
+    return Status::failure(romPath(entry) + " cannot be read: " + std::strerror(error) + ".");
+  }
+  length = *measured;
+  return Status::success();
+}
+
+// The failure of a read of the entry's ROM file that came up short; error is its errno, or 0.
+Status readFailure(const GameEntry& entry, int error) {
+  return Status::failure(romPath(entry) + " cannot be read: " +
+                         (error != 0 ? std::string(std::strerror(error)) : "it ended early") + ".");
+}
+
+// Opens an unpatched entry's ROM file and makes sure it still holds romSize bytes of data behind
+// its copier header, so that the header written for it matches the data that follows. For a
+// member of an archive, the archive is opened; the member is checked when it is read.
+Status openUnchangedRomFile(const GameEntry& entry, FilePtr& file) {
+  if (Status opened = openEntryFile(entry, file); !opened.ok()) return opened;
+  if (!entry.member.empty()) return Status::success();
+  std::uint64_t length = 0;
+  if (Status measured = measureEntryFile(entry, file.get(), length); !measured.ok()) return measured;
+  return checkUnchanged(entry, length);
 }
 
 // The entry's ROM data behind its copier header, in the scratch buffer and padded with zero
@@ -67,36 +94,49 @@
   std::optional<std::size_t> patchedLength;
 };
 
+// Opens a patched game's ROM file and takes its length; a file too long to be a game is refused.
+Status openRomFileToPatch(const GameEntry& entry, FilePtr& file, std::uint64_t& length) {
+  if (Status opened = openEntryFile(entry, file); !opened.ok()) return opened;
+  if (Status measured = measureEntryFile(entry, file.get(), length); !measured.ok()) return measured;
+  if (length > kCartridgeCapacity + kCopierHeaderSize) {
+    return Status::failure(nameInMessages(entry) + " has changed since it was added (now " +
+                           std::to_string(length) + " bytes).");
+  }
+  return Status::success();
+}
+
+// Whether a patched game's ROM, length bytes long, still has the copier header it was added with.
+Status checkCopierHeader(const GameEntry& entry, std::uint64_t length) {
+  const std::uint32_t headerSkip = copierHeaderSkip(static_cast<std::uint32_t>(roundedToFour(length)));
+  if (headerSkip == entry.headerSkip) return Status::success();
+  return Status::failure(nameInMessages(entry) +
+                         " has changed since it was added (its copier header came or went).");
+}
+
+// The ROM file or member a patched game is made from, read whole, its copier header included.
+Status readRomToPatch(ArchiveMemberSource& members, const GameEntry& entry,
+                      std::vector<std::uint8_t>& bytes) {
+  if (!entry.member.empty()) return members.read(romPath(entry), entry.member, bytes);
+  FilePtr file;
+  std::uint64_t length = 0;
+  if (Status opened = openRomFileToPatch(entry, file, length); !opened.ok()) return opened;
+  bytes.resize(static_cast<std::size_t>(length));
+  errno = 0;
+  if (!seekTo(file.get(), 0) || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return readFailure(entry, errno);
+  }
+  return Status::success();
+}
+
 // A patched game's data: the ROM file or member read whole, its patches applied, checked to
 // be the data the game was added with (or, when it is inspected now, listed with), and padded.
 Status readPatchedBlock(ScratchBuffer& scratch, ArchiveMemberSource& members, const GameEntry& entry,
                         bool inspectedNow, RomBlock& block) {
-  const std::string path = romPath(entry);
-  const std::string name = entry.member.empty() ? path : describeMember(path, entry.member);
+  const std::string name = nameInMessages(entry);
   std::vector<std::uint8_t>& bytes = scratch.storage();
-  if (!entry.member.empty()) {
-    if (Status read = members.read(path, entry.member, bytes); !read.ok()) return read;
-  } else {
-    errno = 0;
-    const FilePtr file = openRegularFileForReading(path);
-    if (!file) return Status::failure(name + " cannot be opened: " + openFailureReason(path, errno) + ".");
-    const std::uint64_t length = fileLength(file.get()).value_or(0);
-    if (length > kCartridgeCapacity + kCopierHeaderSize) {
-      return Status::failure(name + " has changed since it was added (now " + std::to_string(length) +
-                             " bytes).");
-    }
-    bytes.resize(static_cast<std::size_t>(length));
-    errno = 0;
-    if (!seekTo(file.get(), 0) || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      return Status::failure(path + " cannot be read: " +
-                             (errno != 0 ? std::string(std::strerror(errno)) : "it ended early") + ".");
-    }
-  }
-  const std::uint32_t headerSkip = copierHeaderSkip(static_cast<std::uint32_t>(roundedToFour(bytes.size())));
-  if (headerSkip != entry.headerSkip) {
-    return Status::failure(name + " has changed since it was added (its copier header came or went).");
-  }
-  if (Status patched = applySoftPatches(bytes, headerSkip, entry.patches, name); !patched.ok())
+  if (Status read = readRomToPatch(members, entry, bytes); !read.ok()) return read;
+  if (Status header = checkCopierHeader(entry, bytes.size()); !header.ok()) return header;
+  if (Status patched = applySoftPatches(bytes, entry.headerSkip, entry.patches, name); !patched.ok())
     return patched;
   const std::size_t real = bytes.size();
   const bool sameSize = roundedToFour(real) == entry.settings.romSize;
@@ -121,10 +161,7 @@
     std::vector<std::uint8_t>& bytes = scratch.storage();
     if (Status read = members.read(path, entry.member, bytes); !read.ok()) return read;
     block.length = bytes.size();
-    if (Status unchanged = checkUnchanged(entry, describeMember(path, entry.member), block.length);
-        !unchanged.ok()) {
-      return unchanged;
-    }
+    if (Status unchanged = checkUnchanged(entry, block.length); !unchanged.ok()) return unchanged;
     bytes.resize(entry.headerSkip + n, 0);
     block.bytes = bytes.data() + entry.headerSkip;
     return Status::success();
@@ -142,13 +179,56 @@
   if (real > 0) {
     errno = 0;
     if (!seekTo(file.get(), entry.headerSkip) || std::fread(block.bytes, 1, real, file.get()) != real) {
-      return Status::failure(path + " cannot be read: " +
-                             (errno != 0 ? std::string(std::strerror(errno)) : "it ended early") + ".");
+      return readFailure(entry, errno);
     }
   }
   // The pad bytes up to the rounded size are zero.
   if (n > real) std::memset(block.bytes + real, 0, n - real);
   return Status::success();
+}
+
+// For a game from an archive, whose member's length is not known before it is read: whether its
+// patches can be read and are recognised, and the last one, where it states a target size, gives
+// romSize bytes (or that many behind the copier header).
+bool patchesLookUnchanged(const GameEntry& entry) {
+  std::vector<std::uint8_t> bytes;
+  PatchInfo info;
+  for (const PatchSource& patch : entry.patches) {
+    if (!readPatchFile(patch, bytes).ok()) return false;
+    info = PatchInfo{};
+    if (!readPatchInfo(bytes, kCartridgeCapacity + kCopierHeaderSize, info).ok()) return false;
+  }
+  if (!info.hasSource()) return true;  // an IPS states no size
+  const std::uint64_t target = roundedToFour(info.targetSize);
+  const std::uint64_t romSize = entry.settings.romSize;
+  return target == romSize || target == romSize + entry.headerSkip;
+}
+
+// Checks a patched game without reading its ROM data: its file or archive opens, and the lengths
+// and patches give the size it was added with. Where they do not, the data is read and patched as
+// for the image, and that decides, so the message is the one the build would give. The CRC is
+// left to the build: an entry may not be inspected yet.
+Status checkPatchedGame(const GameEntry& entry) {
+  FilePtr file;
+  bool settled = false;
+  if (entry.member.empty()) {
+    std::uint64_t length = 0;
+    if (Status opened = openRomFileToPatch(entry, file, length); !opened.ok()) return opened;
+    if (Status header = checkCopierHeader(entry, length); !header.ok()) return header;
+    std::uint64_t patched = 0;
+    const Status measured =
+        softPatchedLength(length, entry.headerSkip, entry.patches, nameInMessages(entry), patched);
+    settled = measured.ok() && roundedToFour(patched) == entry.settings.romSize;
+  } else {
+    if (Status opened = openEntryFile(entry, file); !opened.ok()) return opened;
+    settled = patchesLookUnchanged(entry);
+  }
+  if (settled) return Status::success();
+  file.reset();
+  ScratchBuffer scratch;
+  ArchiveMemberSource members;
+  RomBlock block;
+  return readPatchedBlock(scratch, members, entry, /*inspectedNow=*/true, block);
 }
 
 // The name a game's default title is made from: the file's, or the member's own name.
@@ -250,6 +330,10 @@
 
 Status checkRomFiles(const std::vector<GameEntry*>& entries) {
   for (const GameEntry* entry : entries) {
+    if (!entry->patches.empty()) {
+      if (Status checked = checkPatchedGame(*entry); !checked.ok()) return checked;
+      continue;
+    }
     FilePtr file;
     if (Status checked = openUnchangedRomFile(*entry, file); !checked.ok()) return checked;
   }
